The config modal is shared by all mods, but the tests' description covers it only over a single package. Add coverage for configuring two mods in turn and then the first one again. Each visit should act on the chosen mod's own option, start from the value it has now, and leave the other mod alone. Otherwise a stale page could silently change the wrong mod's settings.

The comment at the top of the file describes the modal over "a real package": the page changes the options under the loader's lock, Back closes the modal, the save thread writes the file, and the HD texture-pack switch is called. The comment before the next test concerns a menu that is destroyed while the modal is still shown. Neither describes moving from one configurable mod to another. That matters because `get_mod_config_modal` returns one shared modal, so its contents have to be replaced whenever a different mod is configured.

Two mistakes are possible with such sharing. The modal could keep the page of the mod it was opened for first, so a click would change that mod instead of the selected one. Or a rebuilt page could show the schema's default rather than the current value, so the first click after reopening would set the value the option already has. I want one short scenario that exposes both mistakes.

I use two packages, `one` and `two`, with the same schema: a single Bool option `fast` whose default is false. Giving both the same option id is deliberate, because a page bound to the wrong mod would still find an option called `fast`, and only the values per mod reveal the error. A helper selects a mod, presses Configure, clicks the toggle and presses Back. After each visit I read both mods' values through `get_mod_config_value`. I prefer that to inspecting how the toggle is drawn, because the loader's value is what the rest of the program acts on, and a click already depends on the state the toggle started from.

With both options at false, visiting `one` must give true for `one` and false for `two`. Visiting `two` must then give true for both; a page left over from `one` would instead turn `one` back to false and leave `two` at false. Visiting `one` again must give false for `one` and true for `two`; a toggle that started from the default false would set true again and fail there. At present this file's description names no such sequence, so either mistake could probably go unnoticed here.

The helper also requires exactly one page in the modal's body and one row on that page at every visit, so a page left over beside the new one fails before any click goes to it. Its fatal checks end only the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the visit that broke. I look up the loader's index by mod id, because the order in which the two packages are scanned should not matter. I leave the saved file out of this scenario: the header comment already names the save as covered, and waiting for the save thread would only slow the test down. The header comment should mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The mod-config modal over a real package with a configuration schema, while a game thread reads
 // the mod's options the way the exported functions do: the page changes them under the loader's
 // lock, Back closes the modal, the loader's save thread writes "mod_config/<id>.json" within its
-// delay, and the HD texture-pack option's switch is called. Also run under ThreadSanitizer.
+// delay, and the HD texture-pack option's switch is called. The shared modal is also opened for two
+// mods in turn. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,49 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// One modal serves all mods: each opening edits the chosen mod's own option, starting from the
+// value it has now, and leaves the other mod's alone.
+TEST_F(ModMenuTest, TheSharedConfigModalEditsTheChosenModFromItsCurrentValue) {
+    const std::string schema =
+        ", \"config_schema\": {\"options\": [{\"id\": \"fast\", \"name\": \"Fast\", \"type\": \"Bool\", \"default\": false}]}";
+    add_mod({"one", "One", schema, nullptr});
+    add_mod({"two", "Two", schema, nullptr});
+    ModMenu* menu = build();
+    ASSERT_EQ(menu->get_entries().size(), 2u);
+    auto flip_fast = [&](const std::string& id) {
+        menu->mod_selected(index_of(menu, id));
+        click(menu->get_details_panel()->get_configure_button());
+        frame();
+        Modal* modal = get_mod_config_modal();
+        ASSERT_TRUE(modal != nullptr && modal->is_open());
+        ASSERT_EQ(modal->body->get_children().size(), 1u);
+        auto* page = dynamic_cast<ConfigPageOptionsMenu*>(modal->body->get_children()[0]);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->get_rows().size(), 1u);
+        auto* fast = dynamic_cast<ConfigOptionBool*>(page->get_rows()[0]);
+        ASSERT_NE(fast, nullptr);
+        click(fast->get_toggle());
+        frame();
+        click(modal->header->left->get_children()[0]);
+        frame();
+        EXPECT_FALSE(modal->is_open());
+    };
+    auto fast_of = [](const std::string& id) {
+        const std::size_t index = zovi::mods::get_mod_id(0) == id ? 0 : 1;
+        return std::get<bool>(zovi::mods::get_mod_config_value(index, "fast"));
+    };
+    ASSERT_NO_FATAL_FAILURE(flip_fast("one"));
+    EXPECT_TRUE(fast_of("one"));
+    EXPECT_FALSE(fast_of("two"));
+    ASSERT_NO_FATAL_FAILURE(flip_fast("two"));
+    EXPECT_TRUE(fast_of("one"));
+    EXPECT_TRUE(fast_of("two"));
+    // The toggle must start at true here: from the default, the click would set true again.
+    ASSERT_NO_FATAL_FAILURE(flip_fast("one"));
+    EXPECT_FALSE(fast_of("one"));
+    EXPECT_TRUE(fast_of("two"));
+}
+
 // The settings modal destroys the Mods page whenever its tab changes, which may happen while the
 // mod-config modal is still shown (F10 twice, another tab): closing it then focuses the Configure
 // button of the menu that is there at that time, if any.
